The strip of line numbers beside the worksheet only displays. A left press on a number does nothing in the editor, so picking out whole lines means dragging carefully through the text. Let the left mouse button select lines from the strip. A press selects the line beside it, Shift extends the existing selection to that line, and a drag extends line by line, scrolling on when the mouse is held above or below the strip. The editor should get the focus, its horizontal scroll position should stay, and the coloured numbers should match the new selection at once.

LineGutter is a picture of the editor and nothing more. Its constructor connects three of the editor's notifications to update(), and its painting converts block positions into strip heights. The class overrides only paintEvent, so a left press gets QWidget's default treatment: it is ignored and passed on to the parent widget. The strip already knows which number stands at which height, but nothing uses that knowledge in the other direction.

The natural home for mouse handling would be overrides of the mouse event functions on LineGutter, but those would have to be declared in the header. I want to keep the class declaration as it is, so I put the behaviour into a small QObject in this file, LineSelector, which installs itself as an event filter on the strip. The strip is its parent, so the two have the same lifetime. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The first requirement is that a press finds the line whose number is drawn under the mouse. Painting places a block at its top, minus the scroll value, plus an offset that converts from the viewport to the strip. If the mouse code had its own copy of that offset, the two could drift apart, so I move the formula into viewportOffset and call it from both sides. The comment with its example moves along, including the assumption that both widgets have the same parent.

The figures in that comment make a good check. With the editor and the strip at 30 and the viewport at 1, the offset is 1, and a block at 200 scrolled by 150 is drawn at 51. In the other direction, a press at 51 gives 51 - 1 + 150 = 200, so that block is chosen. A press at 50 gives 199, and the choice falls on an earlier block.

To find the block, I considered the document layout's hitTest, which maps a point to a text position. It answers a slightly different question, though, because it also needs a horizontal coordinate and has its own rules at block edges and inside tables. I prefer to walk the blocks and keep the last one whose top is not below the mouse, with the same blockBoundingRect tops and the same truncation to int as the painting. The walk starts at the beginning of the document, which is the price of that agreement. The painting starts there as well, so a mouse move costs work of the same order as the repaint it causes.

The walk also settles the positions outside the text. Above the first block the loop stops immediately and the answer stays 0, the first line. Below the last block the loop runs out and the answer is the last line. A press in the empty part of the strip under a short text therefore selects the last line, and no separate range check is needed.

Next comes the question of what a selected line covers. Including the line break would make Delete remove the line completely, but the caret would then stand at the start of the following line. The painting colours every number from the block of selectionStart to the block of selectionEnd, so the number after the chosen one would light up too, and caretMoved would report the wrong line. I end the selection just before the break, which keeps the caret, the reported line and the coloured numbers on the line that was pressed.

Take a text with the lines "ab", "cde" and "f". Today a left press beside the second number leaves the editor's cursor untouched. With the new handling, the anchor goes to position 3 and the caret to position 6, so "cde" is selected and the caret is reported at line 2, column 4. If the drag then goes up to the first number, the anchor moves to 6 and the caret to 0. Both lines are still covered completely, because the anchor always sits on the far side of the line where the drag began.

Shift uses the anchor of the selection that already exists. The press looks up the block that contains the anchor and makes it the starting line, so a selection that was made in the text grows to whole lines at both ends. Without a selection the anchor is the caret, and the selection runs from the caret's line to the pressed one. An empty line yields an empty selection with the caret on that line, and its number is coloured like that of any caret line.

Setting the text cursor makes the editor scroll until the caret is visible. Vertically this is welcome, because it is what carries a drag beyond the visible lines. Horizontally it would be a nuisance: in a long unwrapped line the caret is at the far end, and a simple press would push the start of the text out of view. I therefore read the horizontal scroll value before setting the cursor and restore it afterwards.

A drag past the upper or lower edge needs one more thing. Mouse moves arrive only while the mouse is moving, so a hand held still below the strip would stop the scrolling. A QBasicTimer with an interval of 50 ms repeats the last step as long as the mouse is outside the strip. Each tick looks up the line at the same height again, and since the view has scrolled in the meantime, it finds the next lines until the text ends. The timer stops when the mouse comes back inside, on release, and when the strip is hidden, because a hidden strip may never receive the release.

The repaint connections have a gap that this feature would expose. They cover scrolling, cursorPositionChanged and textChanged, but a selection can change while the caret stays in place. If the caret already stands at the end of a line and that line's number is pressed, only the anchor moves. A press without Shift on the caret's own line can do the same to an anchor several lines away, and the numbers in between would keep their old colours. Connecting selectionChanged to update() closes this, and it helps equally when the selection is changed from the editor itself.

A few events need care. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise two quick presses on different numbers would lose the second. Other buttons pass through the filter, so a context menu that a parent widget may offer keeps working. A left press no longer reaches the parent, which is the one change that surrounding code could notice besides the moving selection. The press also gives the editor the focus, so the user can copy or type straight away. The editor is held in a QPointer, as in LineGutter, and the filter and the timer both cope with its disappearance.

A test should send mouse events to a strip beside an editor with a few lines and read the editor's textCursor(). It should pin down the anchor and position after a press, after drags in both directions, after a press with Shift, and below the last line. It is also worth pressing the number of a long line and checking that the horizontal scroll value is unchanged, and pressing with the right button to check that the selection stays as it was.

@@ -3,15 +3,54 @@
  * translates Qt's key events into numeric codes, runs them through its handlers and then lets
  * QTextEdit do the editing. Caret moves and key releases go out as signals. The strip holds no
  * copy of the text: it reads the editor's document, selection and scroll position each time it
- * paints.
+ * paints. The left mouse button on the strip selects whole lines in the editor.
  */
 #include "mainwindow/plainworksheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// What to add to a height in the editor's viewport to get the height in the strip, assuming both
+// widgets have the same parent. With the editor and the strip at 30 and the viewport at 1, the
+// offset is 1, and a block at 200 scrolled by 150 is drawn at 51.
+int viewportOffset(const QTextEdit* editor, const QWidget* strip)
+{
+    return editor->viewport()->y() + editor->y() - strip->y();
+}
+
+// Selects whole lines of the editor with the left mouse button on the strip: a press takes one
+// line, Shift extends the selection that is there, and a drag extends it line by line. The object
+// belongs to the strip and sees its mouse events as an event filter.
+class LineSelector : public QObject {
+public:
+    LineSelector(QTextEdit* editor, QWidget* strip);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    int lineAt(int y) const;
+    void selectTo(int line);
+    void press(int y, bool extend);
+    void drag(int y);
+    void stop();
+
+    QPointer<QTextEdit> editor_;
+    QWidget* strip_;
+    QBasicTimer scrollTimer_;
+    int anchorLine_ = -1; // block number where the drag began, -1 without a drag
+    int dragY_ = 0;
+};
+
+} // namespace
 
 PlainWorksheet::PlainWorksheet(QWidget* parent) : QTextEdit(parent)
 {
@@ -141,17 +180,117 @@
     event->accept();
 }
 
+LineSelector::LineSelector(QTextEdit* editor, QWidget* strip)
+    : QObject(strip), editor_(editor), strip_(strip)
+{
+    strip->installEventFilter(this);
+}
+
+bool LineSelector::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide)
+        stop(); // a hidden strip may never get the release
+    // The second press of a double click has a type of its own.
+    if (editor_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            press(mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    } else if (editor_ && type == QEvent::MouseMove && anchorLine_ >= 0) {
+        drag(static_cast<const QMouseEvent*>(event)->pos().y());
+        return true;
+    } else if (type == QEvent::MouseButtonRelease && anchorLine_ >= 0 &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        stop();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void LineSelector::timerEvent(QTimerEvent*)
+{
+    if (editor_)
+        selectTo(lineAt(dragY_));
+    else
+        stop();
+}
+
+int LineSelector::lineAt(int y) const
+{
+    const QTextDocument* document = editor_->document();
+    const int contentY =
+        y - viewportOffset(editor_, strip_) + editor_->verticalScrollBar()->value();
+    // The last block that starts at or above the height, by the same tops that are painted. Above
+    // the text this is the first line, below it the last.
+    int line = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (int(document->documentLayout()->blockBoundingRect(block).top()) > contentY)
+            break;
+        line = block.blockNumber();
+    }
+    return line;
+}
+
+void LineSelector::selectTo(int line)
+{
+    const QTextBlock from = editor_->document()->findBlockByNumber(anchorLine_);
+    const QTextBlock to = editor_->document()->findBlockByNumber(line);
+    if (!from.isValid() || !to.isValid())
+        return;
+    // A block's length counts its line break. The selection ends before the break, so the caret
+    // stays on the chosen line.
+    const bool down = line >= anchorLine_;
+    QTextCursor caret = editor_->textCursor();
+    caret.setPosition(down ? from.position() : from.position() + from.length() - 1);
+    caret.setPosition(down ? to.position() + to.length() - 1 : to.position(),
+                      QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, which is wanted only vertically.
+    const int scrollX = editor_->horizontalScrollBar()->value();
+    editor_->setTextCursor(caret);
+    editor_->horizontalScrollBar()->setValue(scrollX);
+}
+
+void LineSelector::press(int y, bool extend)
+{
+    const int line = lineAt(y);
+    const int anchor = editor_->textCursor().anchor();
+    anchorLine_ = extend ? editor_->document()->findBlock(anchor).blockNumber() : line;
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectTo(line);
+}
+
+void LineSelector::drag(int y)
+{
+    dragY_ = y;
+    // A mouse resting past an edge sends no moves, so a timer keeps the lines coming.
+    if (y >= 0 && y < strip_->height())
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(50, this);
+    selectTo(lineAt(y));
+}
+
+void LineSelector::stop()
+{
+    scrollTimer_.stop();
+    anchorLine_ = -1;
+}
+
 LineGutter::LineGutter(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
     setObjectName(QStringLiteral("picLines"));
     setAutoFillBackground(false);
-    // Scrolling, caret moves and edits each change what the strip shows, so each asks for a
-    // repaint.
+    // Scrolling, caret moves, selections and edits each change what the strip shows, so each asks
+    // for a repaint. A selection can change while the caret stays where it is.
     if (editor) {
         connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 qOverload<>(&QWidget::update));
         connect(editor, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+        connect(editor, &QTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
         connect(editor, &QTextEdit::textChanged, this, qOverload<>(&QWidget::update));
+        new LineSelector(editor, this); // deleted with the strip, its parent
     }
 }
 
@@ -169,10 +308,8 @@
         const int lastSelected = editor_->document()->findBlock(caret.selectionEnd()).blockNumber();
         const QAbstractTextDocumentLayout* layout = editor_->document()->documentLayout();
         const int scroll = editor_->verticalScrollBar()->value();
-        // Converts from the viewport to the strip, assuming both widgets have the same parent.
-        // With the editor and the strip at 30 and the viewport at 1, the offset is 1, and a block
-        // at 200 scrolled by 150 is drawn at 51.
-        const int offset = editor_->viewport()->y() + editor_->y() - y();
+        // LineSelector uses the same offset, so a press finds the line whose number is under it.
+        const int offset = viewportOffset(editor_, this);
         const int lineHeight = painter.fontMetrics().height();
         for (QTextBlock block = editor_->document()->begin(); block.isValid();
              block = block.next()) {
